The runtime tests pin down the order of component callbacks, but they say nothing about where the rest of a frame falls around them. Reading input, fixed steps, waiting routines, advancers, drawing and end-of-frame destruction could change places without a test failing, although game code depends on that order. Extend the tests so that the stages of a running frame are compared as one sequence. Cover a paused frame, a frame after the input source and advancer have been detached, and where input and drawing fall in a frame that loads a scene.

The file's method is a shared journal: components write a line for each callback except FixedUpdate and repeated Updates, and a test compares the whole list. That works well, but only components, builders and a scene-load subscriber write into it, so the journal says nothing about the other work a frame does between and after their callbacks. A runtime that read input after Update, or destroyed marked objects before drawing, would produce the same journal lines as a correct one.

The scene test shows the gap clearly. Its first expected list goes straight from "loaded One" to "first.Start" and ends at "second.Update". The comment above that list explains when subscribers hear of the load, yet nothing there says whether the frame's input has been read before the first Start, or whether the new scene is drawn in the same frame. Both matter to a component that looks at input in Start, or to a player who would otherwise see an empty frame.

The order itself is not in doubt. Runtime.h describes Step as applying a pending load, advancing the clocks, running the fixed steps, reading input, then Start, Update, routines, advancers, drawing, end-of-frame routines and finally destruction. My job is to turn that description into checks, and to expect nothing that the description does not promise.

The simplest way to do so is to let the other participants write into the same journal. The backend, the input source and the advancer are all small interfaces that a test can implement. I put the three into one helper, FrameParts, because each of them only needs two or three lines, and three separate classes would repeat the same journal pointer and constructor. A test then attaches only the roles it needs, so the scene test can use the helper purely as a backend.

I considered giving each participant a counter, or a flag that Update inspects, instead of a line in the journal. A counter proves that something ran, but not when it ran, and pairwise flags grow quickly with the number of stages. One list compared with ElementsAre catches a missing stage, a doubled stage and two swapped stages in the same check, and its failure message shows the whole frame.

The order of calls alone does not prove that the input arrives. For that reason the backend sets textInput to "device", the input source appends "+bot", and StageNoter includes the text in its Update line. The backend assigns the text rather than appending to it, so the expected value does not depend on who clears the previous frame's text. "update device+bot" then shows that both contributions reach the component within the same frame, and that the source comes after the device.

Routines need a component as their owner, so StageNoter also carries a small coroutine, NoteAfter, which waits once and writes one entry. It is a template over the wait type, because the fixed-step, next-frame and end-of-frame waits differ only in the awaitable. Each routine ends after its single entry, so a later frame shows at once if one is resumed twice.

For the main test I run a first frame of 0.01 seconds and clear the journal. That frame takes the Recorder's one-off entries out of the way, and it is shorter than the fixed step of 0.02 seconds. It also avoids tying the test to whether a component that has not started yet receives FixedUpdate, which is a separate question. The frame that is compared lasts 0.04 seconds and brings game time to about 0.05, so exactly two fixed steps are due, with a margin of 0.01 that keeps float rounding harmless.

With those values the journal should begin with "fixed", "after fixed step", "fixed". The routine therefore resumes after the first step and before the second, not once all steps are done. Then come "input", "bot input", "update device+bot", "after update", "advance", "draw" and "after draw", and last "victim.OnDisable" and "victim.OnDestroy". I mark the victim for destruction first and start the routines in the reverse of their expected order. A runtime that simply replayed requests in the order they were made would therefore fail.

The same test continues with a frame of 0.005 seconds after the input source is set to null and the advancer is removed. Game time is then about 0.055, short of the next fixed step at 0.06, so the journal should hold just "input", "update device" and "draw". This shows that the detached parts are no longer called, that the finished routines stay finished, and that a short frame still updates and draws without a fixed step.

Pausing deserves its own test, because time scale 0 changes which stages run at all. With two routines waiting, a paused frame of 0.05 seconds should still give "input", "update device", "after update", "advance" and "draw", with no "fixed" line, even though 0.05 seconds would hold two steps at normal speed. The advancer's totals should be 0 seconds of game time and 0.05 of real time, since Advance receives both. A pause menu that animates in real time relies on exactly this difference.

When the scale returns to 1, a frame of 0.03 seconds has room for one fixed step, and the routine that waited through the pause should resume right after it. The totals then become 0.03 and 0.08. Checking the resumption matters as much as checking the pause: a routine that is lost while time stands still would look correct if the test ended at the paused frame.

In the scene test I keep both expected lists and only place the new entries in them. The first list gains "input" between "loaded One" and "first.Start", and "draw" after "second.Update"; the second list gains the same two entries around "third.Start" and "third.Update". If Step read input only after the Starts, the present list would still match, whereas the new one would not. The check that the journal is empty right after LoadScene becomes slightly stronger too, because it now also shows that nothing is polled or drawn before the next Step.

Lifetime is the one detail to get right in the setup. The runtime holds plain pointers to the backend, the input source and the advancer, so FrameParts is declared after the journal it writes to and before the runtime that may call it. It therefore outlives the runtime, in the same way as the journal already does. The comment at the top of the file describes the journal as something Recorder components fill, so it also has to mention the two new writers.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which the runtime calls components, and how objects are created, found,
  * moved and destroyed. Most of the order tests let Recorder components write their callbacks into
- * a shared journal, which is then compared as a whole. Creating or activating an object can wake
- * its components at once, while Start, updates, scene loads and delayed destruction happen inside
- * Step. Tests therefore look at the journal before and after a step to tell the two apart.
+ * a shared journal, which is then compared as a whole. FrameParts and StageNoter add the stages of
+ * a frame that a Recorder does not note: input, fixed steps, routines, advancers and drawing.
+ * Creating or activating an object can wake its components at once, while Start, updates, scene
+ * loads and delayed destruction happen inside Step. Tests therefore look at the journal before and
+ * after a step to tell the two apart.
  */
 #include "platform/Runtime.h"
 
@@ -18,6 +20,42 @@
 using test::Recorder;
 using test::TestRuntime;
 using ::testing::ElementsAre;
+
+// The parts of a frame that are not components, writing into the same journal as they are called.
+// A test attaches only the roles it needs.
+struct FrameParts : IBackend, IInputSource, IAdvancer {
+    explicit FrameParts(std::vector<std::string>* journal) : journal(journal) {}
+    std::vector<std::string>* journal;
+    double gameSeconds = 0, realSeconds = 0;  // sums of what Advance was given
+    void PollInput(InputState& input) override {
+        journal->push_back("input");
+        input.textInput = "device";
+    }
+    void AddInput(InputState& input) override {
+        journal->push_back("bot input");
+        input.textInput += "+bot";
+    }
+    void Advance(float gameDeltaTime, float realDeltaTime) override {
+        journal->push_back("advance");
+        gameSeconds += gameDeltaTime;
+        realSeconds += realDeltaTime;
+    }
+    void Draw(Runtime&) override { journal->push_back("draw"); }
+};
+
+// Notes every fixed step and every Update, the latter with the input it sees.
+struct StageNoter : Component {
+    explicit StageNoter(std::vector<std::string>* journal) : journal(journal) {}
+    std::vector<std::string>* journal;
+    void FixedUpdate() override { journal->push_back("fixed"); }
+    void Update() override { journal->push_back("update " + GetRuntime().input.textInput); }
+    // Waits once, writes its entry and ends.
+    template <class Wait>
+    Coroutine NoteAfter(Wait wait, std::string entry) {
+        co_await wait;
+        journal->push_back(entry);
+    }
+};
 
 TEST(RuntimeTest, LifecycleRunsInOrderAcrossFrames) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown still records
@@ -82,6 +120,36 @@
     EXPECT_EQ(held->updates, 1);
 }
 
+TEST(RuntimeTest, WholeFrameRunsItsStagesInOrder) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown still records
+    FrameParts parts(&j);
+    TestRuntime rt;
+    rt.SetBackend(&parts);
+    rt.SetInputSource(&parts);
+    rt.AddAdvancer(&parts);
+    auto* noter = rt.CreateGameObject("Noter")->AddComponent<StageNoter>(&j);
+    GameObject* victim = rt.CreateGameObject("Victim");
+    victim->AddComponent<Recorder>(&j, "victim");
+    rt.Step(0.01f);  // gets the first Start and Update out of the way, without a fixed step
+    j.clear();
+    // Asked for in the reverse of the expected order, so the stage decides and not the request.
+    rt.Destroy(victim);
+    noter->StartCoroutine(noter->NoteAfter(WaitForEndOfFrame{}, "after draw"));
+    noter->StartCoroutine(noter->NoteAfter(WaitForNextFrame{}, "after update"));
+    noter->StartCoroutine(noter->NoteAfter(WaitForFixedUpdate{}, "after fixed step"));
+    // Game time reaches 0.05, which holds two fixed steps; the routine resumes between them.
+    rt.Step(0.04f);
+    EXPECT_THAT(j, ElementsAre("fixed", "after fixed step", "fixed", "input", "bot input",
+                               "update device+bot", "after update", "advance", "draw", "after draw",
+                               "victim.OnDisable", "victim.OnDestroy"));
+    j.clear();
+    // Detached parts are not called again, and this frame is too short for another fixed step.
+    rt.SetInputSource(nullptr);
+    rt.RemoveAdvancer(&parts);
+    rt.Step(0.005f);
+    EXPECT_THAT(j, ElementsAre("input", "update device", "draw"));
+}
+
 TEST(RuntimeTest, TemplateCopyIsAwakeWhenCreationReturnsAndChildrenWakeWithIt) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown still records
     TestRuntime rt;
@@ -165,7 +233,9 @@
 
 TEST(RuntimeTest, SceneLoadOrderAndPersistentObjects) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown still records
-    TestRuntime rt;
+    FrameParts parts(&j);
+    TestRuntime rt;
+    rt.SetBackend(&parts);
     rt.sceneLoaded.Subscribe([&](const std::string& name) { j.push_back("loaded " + name); });
     rt.RegisterScene("One", [&](Runtime& r) {
         r.CreateGameObject("First")->AddComponent<Recorder>(&j, "first");
@@ -185,13 +255,15 @@
     // after the waking but before the first Start, and one pass finishes for both objects before
     // the next begins: both Starts, then both Updates.
     EXPECT_THAT(j, ElementsAre("built", "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
-                               "loaded One", "first.Start", "second.Start", "first.Update", "second.Update"));
+                               "loaded One", "input", "first.Start", "second.Start", "first.Update",
+                               "second.Update", "draw"));
     j.clear();
     rt.LoadScene("Two");
     rt.Step(TestRuntime::kFrame);
     // The old scene is taken down completely, object by object, before the new one wakes.
     EXPECT_THAT(j, ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy",
-                               "third.Awake", "third.OnEnable", "loaded Two", "third.Start", "third.Update"));
+                               "third.Awake", "third.OnEnable", "loaded Two", "input", "third.Start",
+                               "third.Update", "draw"));
     EXPECT_EQ(rt.Find("Manager"), keep);
     EXPECT_EQ(rt.Find("First"), nullptr);
     EXPECT_EQ(rt.ActiveSceneName(), "Two");
@@ -234,6 +306,29 @@
     EXPECT_NEAR(up.y, 1, 1e-6);
 }
 
+TEST(RuntimeTest, PausedFrameSkipsOnlyTheFixedSteps) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown still records
+    FrameParts parts(&j);
+    TestRuntime rt;
+    rt.SetBackend(&parts);
+    rt.AddAdvancer(&parts);
+    auto* noter = rt.CreateGameObject("Noter")->AddComponent<StageNoter>(&j);
+    noter->StartCoroutine(noter->NoteAfter(WaitForFixedUpdate{}, "after fixed step"));
+    noter->StartCoroutine(noter->NoteAfter(WaitForNextFrame{}, "after update"));
+    rt.time.timeScale = 0;
+    rt.Step(0.05f);
+    EXPECT_THAT(j, ElementsAre("input", "update device", "after update", "advance", "draw"));
+    EXPECT_NEAR(parts.gameSeconds, 0, 1e-6);
+    EXPECT_NEAR(parts.realSeconds, 0.05, 1e-6);
+    j.clear();
+    // The routine that waited through the pause resumes after the first fixed step that follows.
+    rt.time.timeScale = 1;
+    rt.Step(0.03f);
+    EXPECT_THAT(j, ElementsAre("fixed", "after fixed step", "input", "update device", "advance", "draw"));
+    EXPECT_NEAR(parts.gameSeconds, 0.03, 1e-6);
+    EXPECT_NEAR(parts.realSeconds, 0.08, 1e-6);
+}
+
 TEST(RuntimeTest, GameTimeScalesAndFixedStepsStopWhilePaused) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown still records
     TestRuntime rt;
